encode_layered_chunk silently loses points: bytes after the last whole record are dropped, and a record count above 32 bits is cut down in the chunk's point count. Both cases should fail with a laszip error, so that a writer never stores an incomplete chunk as a success.

encode_layered_chunk takes its count from records.size() / record_length. Integer division discards the remainder, so a buffer that ends inside a record is encoded as if the tail were not there. Later the size_t count goes through static_cast<uint32_t> on its way to append_layered_chunk, so a count above UINT32_MAX wraps. In both cases the caller gets a chunk and no hint that it differs from the records it passed.

Take format 6 without extra bytes, whose records are 30 bytes. A buffer of 95 bytes gives a count of 3 today, and the last 5 bytes vanish. A buffer of 29 bytes gives 0, so the function returns an empty chunk as a success. With the check, both fail with "laszip error: the records end inside a record of 30 bytes". A count of 4294967297 becomes 1 in the frame today, although the loop has encoded every record. It is now refused before encoding starts.

I put both conditions in one helper, count_records, which returns Result<uint32_t>. The alternative is to check only at the cast, but by then the whole buffer has been encoded, and the remainder is already lost in the division. With the count typed as uint32_t from the start, the cast at the end is no longer needed. The errors go through fail and laszip_error, as the other failures of encode_layered_chunk do. I prefer an error to encoding the whole records anyway, because only the caller can know whether the tail matters.

An empty buffer has remainder 0 and count 0, so it still returns an empty chunk. Whole records up to the 32-bit limit are encoded as before. The call in chunk_codec.cpp returns this result directly, so the error passes through it; its buffers probably always hold whole records. A test should pin down a buffer with a partial last record, one shorter than a single record, and the empty one. The 32-bit limit needs more than 128 GB of records, so I would leave it to review.

@@ -100,6 +100,16 @@
     return layout;
 }
 
+// The number of records in `size` bytes, as the chunk's frame stores it: the bytes must
+// be whole records, and no more of them than a 32-bit point count can tell.
+Result<uint32_t> count_records(size_t size, size_t record_length) {
+    if (size % record_length != 0)
+        return fail(laszip_error("the records end inside a record of " + std::to_string(record_length) + " bytes"));
+    const size_t count = size / record_length;
+    if (count > UINT32_MAX) return fail(laszip_error("a chunk cannot hold " + std::to_string(count) + " points"));
+    return static_cast<uint32_t>(count);
+}
+
 // The decoders of one chunk, called directly (no virtual dispatch) for every point.
 class ChunkPointDecoder {
 public:
@@ -361,7 +371,9 @@
     auto layout = plan_layout(LaszipVlr::for_format(format).items, format);
     if (!layout) return fail(std::move(layout).error());
     const size_t record_length = layout->record_length;
-    const size_t count = records.size() / record_length;
+    auto counted = count_records(records.size(), record_length);
+    if (!counted) return fail(std::move(counted).error());
+    const uint32_t count = *counted;
     std::vector<uint8_t> chunk;
     if (count == 0) return chunk;
 
@@ -372,7 +384,7 @@
 
     std::vector<std::vector<uint8_t>> layers;
     encoder.finish(layers);
-    append_layered_chunk(chunk, records.first(record_length), static_cast<uint32_t>(count), layers);
+    append_layered_chunk(chunk, records.first(record_length), count, layers);
     return chunk;
 }
 
